Several cases in the backdrop pixel tests pass even when the behaviour they name is broken. The contain case with detection looks almost the same with detection off. In the padded 40x30 cover case, the backdrop's edges hide behind opaque picture. A renderer that accepts content found in only one direction still passes the large-input case. The unseen and 6/255 cases only check that the rectangle is not one particular value. The blur cases never establish that their blur is visible. Please make these cases tell right from wrong, keeping the existing comparisons and their tolerances.

The comparison with the model is sound, but it only helps where a wrong renderer gives a visibly different frame. The contain case in the detection test fails that condition. It draws `Barred(60, 40)` into 96x54 in mode 2 with detection on, and nothing asks whether the same frame with detection off looks different. The loop just above does ask this for cover, with a model difference above 20, so the test already knows the idea and applies it to only two of its three cases.

The numbers show why this matters. The opaque part is the middle 36x40 of the 60x40 picture. Contain takes the smaller of the two scales. For the opaque part that is min(96/36, 54/40) = 1.35, and for the whole input it is min(96/60, 54/40) = 1.35. Both rectangles share the same centre, so the opaque pixels land in the same place either way. The transparent bars look like the empty space around the fitted picture, and only the edge filtering can differ slightly. A renderer that ignores detection in contain mode probably passes.

A tall output separates the two. At 54x96 the width limits both fits: the opaque part gets min(54/36, 96/40) = 1.5 and the whole input gets min(54/60, 96/40) = 0.9. With detection the backdrop is 54 pixels wide before the zoom. Without it, the opaque pixels cover only 32.4. The side bars of the picture then show a backdrop in one frame and mostly nothing in the other, which is far beyond 20 steps.

I keep the 96x54 case, because it still compares the blurred, moved and rotated contain path with the model. The tall output becomes a second comparison with the same `Params`, followed by a check that switching `autoBackground` off changes the model's frame. Replacing the wide case would be shorter, but it would drop a check that works for the geometry.

That check repeats what the loop writes out by hand, and the blur cases need it too, so I put it into one small function, `ModelDifference`. It renders one picture with the model under two parameter sets and returns the largest channel difference. The bound of 20 becomes `kVisible`. It stays well above `kTolerance`, so a renderer that ignores the setting cannot slip through on rounding.

The padded texture case has a different blind spot. Its comment says that any sample beyond the visible part shows, but `Holed` is opaque along its border. In cover mode, 40x30 goes to 96x54 at scale 2.4, so the picture's right edge lies on the output's right edge and its top edge lies above the output. A backdrop that mixes in magenta at those edges does so behind opaque picture or outside the frame. A grossly wrong texture scale would still be caught, but a wrong clamp at the edge would not.

Moving the backdrop by -100 in both directions brings those edges into view. The backdrop is 96x72 at that scale. Its centre moves to the output's lower-left corner, so its right edge is at x = 48 and its top edge at y = 36. The hole covers roughly 26 to 72 across and 14 to 40 up, so both edges fall inside it. I choose the right and top edges because the picture sits in the lower-left corner of the texture, and only those two edges touch the padding. The comment has to change with this, since its claim is too broad for the first case.

The large-input cases use a single opaque pixel, and that is too little for the one-direction rule. Take the pixel at (4, 5), which only the row profile sees. If a renderer accepted that profile alone, its content could be the 1920x1 strip at row 5. Cover at 64x36 enlarges the strip 36 times and shows about two pixels around column 960, which are transparent. The correct answer, the whole input, gives a nearly empty frame as well, so the two cannot be told apart.

A full line fixes that. An opaque row at y = 5 lies between sampled rows 3 and 6, so the column profile misses it while the row profile finds it. If the renderer wrongly took that row as content, the backdrop would be its colour everywhere. With the whole input, output pixel (32, 18) sees only the transparent middle. The same holds for an opaque column at x = 5, between sampled columns 4 and 8. I give these lines their own test, because they are not single pixels and the existing table describes single pixels.

In that new test I also check that the model's alpha at (32, 18) is 0. Without this, the comparison would rest on my reasoning about where the line ends up. With it, a filled backdrop has alpha 255 where the model has 0, and the case cannot become blind if someone later changes the output size or the mode. I pass false for `backdropMustShow`, because how much of a one-pixel line survives the reduction is not what the case is about.

The existing pixel table has two smaller gaps. It has a pixel seen by the row profile alone but none seen by the column profile alone, so I add (5, 6): row 6 is sampled and column 5 is not. Its rectangle check also only says that an unseen pixel's rectangle differs from that pixel, which any other wrong rectangle satisfies. The documented answer of `DetectContent` is the whole input, so I compare with `model::WholeInput`. That is strictly stronger than the present check.

The threshold test has the same looseness for alpha 6. There the expression only requires that the rectangle is not (8, 8, 15, 11). At 6/255, about 0.0235, every pixel is above the 0.02 limit, so the rectangle must be the full 32x24. At 5/255, about 0.0196, only the opaque block counts, and that expectation stays as it is.

For the blur cases I compare each blurred model frame with the same frame at blur 0. The deviation in output pixels is blur * height / 1000, so 8 at a height of 54 gives 0.43 and 20 gives 1.08. I require a visible change only from one pixel on, because a blur of 0.43 is not meant to be visible. At 1.08 the blur carries roughly 12 percent of the opaque edge into the first empty pixel of the hole, about 30 steps, so the bound of 20 holds even for the weakest case it covers.

The new frames follow paths that neighbouring cases already compare, namely mirrored edges, rotated contain and the reduction of a 1920x1080 input, so I keep `kTolerance` for them and leave the float tolerance alone. The checks between model frames do not depend on the renderer or the input format. They run again for each parameter combination, which costs a little time, but it keeps each check beside the case it supports.

@@ -50,6 +50,18 @@
         const bool hole = x > width / 4 && x < width * 3 / 4 && y > height / 4 && y < height * 3 / 4;
         if (!hole) Colourful(x, y, p);
     });
+}
+
+// A change of the model's frame, in 8-bit steps, that no renderer within the tolerance can miss.
+constexpr int kVisible = 20;
+
+// Largest channel difference between the model's frames of one picture under two sets of
+// parameters: whether a case can tell a renderer that ignores a setting from one that obeys it.
+int ModelDifference(const model::Image8& picture, const Params& a, const Params& b, int outWidth, int outHeight) {
+    const model::Texture texture = model::MakeTexture(picture);
+    const model::ModelOptions options = model::LlvmpipeOptions();
+    return MaxDifference(model::RenderFrame(texture, ToModelSettings(a), outWidth, outHeight, options),
+                         model::RenderFrame(texture, ToModelSettings(b), outWidth, outHeight, options));
 }
 
 class Backdrop : public PixelTest, public ::testing::WithParamInterface<std::tuple<host::PixelFormat, Renderer>> {
@@ -87,10 +99,16 @@
 }
 
 TEST_P(Backdrop, PictureInsideALargerTexture) {
-    // The padding around the picture is loud magenta: any sample beyond the visible part shows.
+    // The padding right of and above the picture is loud magenta: a sample of it shows wherever
+    // the backdrop does. Holed is opaque along its border and hides the edges of a centred
+    // backdrop, so a second case moves the backdrop left and down by half the output: its right
+    // and top edges, the two that touch the padding, then lie inside the hole.
     const Params cover{0, 100, 100, 0, 0, 0};
+    const Params edgesInTheHole{0, 100, 100, -100, -100, 0};
     const Params blurred{60, 100, 100, 0, 0, 0, 1};
     ExpectMatchesModel("cover, 40x30 in 64x64", Holed(40, 30), 64, 64, cover, 96, 54, kTolerance);
+    ExpectMatchesModel("cover, padded edges in the hole, 40x30 in 64x64", Holed(40, 30), 64, 64, edgesInTheHole,
+                       96, 54, kTolerance);
     ExpectMatchesModel("blur and detection, 50x40 in 128x50", Barred(50, 40), 128, 50, blurred, 90, 60,
                        kTolerance);
 }
@@ -143,6 +161,12 @@
     for (const Case& c : cases) {
         const Params params{c.blur, 100, 100, 0, 0, 0};
         ExpectMatchesModel(c.what, Holed(48, 36), 0, 0, params, c.outW, c.outH, kTolerance);
+        // The deviation in output pixels: blur / 100 of a tenth of the output height.
+        if (c.blur * c.outH / 1000 >= 1) {
+            const Params sharp{0, 100, 100, 0, 0, 0};
+            EXPECT_GT(ModelDifference(Holed(48, 36), params, sharp, c.outW, c.outH), kVisible)
+                << c.what << ": the blur must change the picture here, or the case proves nothing";
+        }
     }
 }
 
@@ -153,15 +177,21 @@
         const Params off{blur, 100, 100, 0, 0, 0, 0};
         ExpectMatchesModel(blur > 0 ? "detection, blurred" : "detection, sharp", Barred(60, 40), 0, 0, on, 96,
                            54, kTolerance);
-        const model::Texture texture = model::MakeTexture(Barred(60, 40));
-        EXPECT_GT(MaxDifference(model::RenderFrame(texture, ToModelSettings(on), 96, 54, model::LlvmpipeOptions()),
-                                model::RenderFrame(texture, ToModelSettings(off), 96, 54, model::LlvmpipeOptions())),
-                  20)
+        EXPECT_GT(ModelDifference(Barred(60, 40), on, off, 96, 54), kVisible)
             << "detection must change the picture here, or the case proves nothing";
     }
-    // Contain of the opaque part, moved and rotated.
-    ExpectMatchesModel("detection, contain, rotated", Barred(60, 40), 0, 0, {30, 110, 100, 10, 0, 2, 1, 50}, 96, 54,
+    // Contain of the opaque part, moved and rotated. The opaque part is the middle 36x40 of the
+    // 60x40 picture. In the wide output the height limits the fit of either, at the same scale,
+    // and detection hardly shows; in the tall one the width does, and detection enlarges the
+    // backdrop from 0.9 to 1.5 times the picture.
+    const Params contain{30, 110, 100, 10, 0, 2, 1, 50};
+    Params undetected = contain;
+    undetected.autoBackground = 0;
+    ExpectMatchesModel("detection, contain, rotated", Barred(60, 40), 0, 0, contain, 96, 54, kTolerance);
+    ExpectMatchesModel("detection, contain, rotated, tall output", Barred(60, 40), 0, 0, contain, 54, 96,
                        kTolerance);
+    EXPECT_GT(ModelDifference(Barred(60, 40), contain, undetected, 54, 96), kVisible)
+        << "detection must change the picture here, or the case proves nothing";
 }
 
 TEST_P(Backdrop, AFullyTransparentPictureShowsTheBackdropOfTheWholeInput) {
@@ -185,6 +215,7 @@
     } cases[] = {
         {"on both grids", 4, 6, true},
         {"row off the row grid: only the row profile sees it", 4, 5, false},
+        {"column off the column grid: only the column profile sees it", 5, 6, false},
         {"on neither grid", 5, 5, false},
         {"top-right corner: last row and last column", 1919, 1079, true},
     };
@@ -194,9 +225,37 @@
         picture.Set(c.x, c.y, 200, 40, 90, 255);
         const model::Texture texture = model::MakeTexture(picture);
         const model::ContentRect rect = model::DetectContent(texture);
-        EXPECT_EQ(rect == (model::ContentRect{c.x, c.y, c.x, c.y}), c.seen);
+        // A pixel that is not seen leaves the whole input, not some other rectangle.
+        EXPECT_TRUE(rect == (c.seen ? model::ContentRect{c.x, c.y, c.x, c.y} : model::WholeInput(texture)));
         // Through the plugin, the detected single pixel fills the whole backdrop with its colour.
         ExpectMatchesModel(c.what, picture, 0, 0, {0, 100, 100, 0, 0, 0, 1}, 64, 36, kTolerance, c.seen);
+    }
+}
+
+TEST_P(Backdrop, ContentSeenInOneDirectionOnlyCountsAsNone) {
+    // 1920x1080 input, rows sampled every 3rd and columns every 4th: an opaque line between the
+    // sampled rows (or columns) is found by one profile along its whole length and by the other
+    // not at all. The backdrop is then the whole input. Taken as the content, the line would fill
+    // the backdrop with its colour.
+    struct Case {
+        const char* what;
+        int minX, minY, maxX, maxY;
+    } cases[] = {
+        {"row between the sampled rows", 0, 5, 1919, 5},
+        {"column between the sampled columns", 5, 0, 5, 1079},
+    };
+    const Params params{0, 100, 100, 0, 0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model::Image8 picture(1920, 1080);
+        for (int y = c.minY; y <= c.maxY; ++y)
+            for (int x = c.minX; x <= c.maxX; ++x) picture.Set(x, y, 200, 40, 90, 255);
+        const model::Texture texture = model::MakeTexture(picture);
+        EXPECT_TRUE(model::DetectContent(texture) == model::WholeInput(texture));
+        const model::Image8 expected =
+            model::RenderFrame(texture, ToModelSettings(params), 64, 36, model::LlvmpipeOptions());
+        EXPECT_EQ(expected.At(32, 18)[3], 0) << "the middle must be empty, or a filled backdrop could pass";
+        ExpectMatchesModel(c.what, picture, 0, 0, params, 64, 36, kTolerance, false);
     }
 }
 
@@ -211,8 +270,10 @@
                 p[3] = static_cast<uint8_t>(alpha);
             }
         });
-        const auto rect = model::DetectContent(model::MakeTexture(faint));
-        EXPECT_EQ(rect == (model::ContentRect{8, 8, 15, 11}), alpha == 5) << "alpha " << alpha;
+        const model::Texture texture = model::MakeTexture(faint);
+        const model::ContentRect rect = model::DetectContent(texture);
+        EXPECT_TRUE(rect == (alpha == 5 ? model::ContentRect{8, 8, 15, 11} : model::WholeInput(texture)))
+            << "alpha " << alpha;
         ExpectMatchesModel(alpha == 5 ? "5/255 is not content" : "6/255 is content", faint, 0, 0,
                            {0, 100, 100, 0, 0, 0, 1}, 48, 36, kTolerance);
     }
